Uploading the firmware that is already the current image still builds a second, identical copy, so a reader of the earlier image and later readers hold two equal buffers. A repeated upload of the same bytes should leave the current image in place, saving memory.

set_ota_image copies the uploaded bytes into a new vector and stores it without looking at the image it replaces. Readers get a shared pointer from ota_image, and a replaced image is freed only when its last reader lets go. The HTTP firmware route uses that pointer as its response body, so a download probably keeps the old image for as long as the transfer runs. If the same firmware is uploaded again in that time, two equal buffers exist where one would do.

I compare the upload with the loaded image and return early when they are equal. The comparison belongs in set_ota_image and not in util::Snapshot, because Snapshot is a general holder of settings tables that need not be comparable. I prefer comparing the bytes to comparing a CRC from crc16_modbus: a 16-bit checksum can match for two different images, and a new firmware would then be dropped silently. std::ranges::equal checks the sizes first for these two ranges and stops at the first differing byte, so an upload of genuinely new firmware usually costs little extra.

Take the bytes 01 02 03 uploaded twice. Today the second call stores a new vector, so the pointers that ota_image returns before and after it differ although the contents match. With the check, both pointers are the same. If AA follows, the sizes 1 and 3 differ and the image is replaced as it is today. An empty upload before any other matches the empty image that load returns, so nothing is stored and ota_image still gives an empty image.

The load and the store are separate steps, so another upload could land between the comparison and the early return. That upload then stands, which is the same outcome as if it had arrived second. The loaded pointer is scoped to the if statement, so it does not hold the old image during the store. The comment at the top of the file says that each upload replaces the image, so it has to mention the exception. A test should pin down that the pointer is unchanged after an identical upload, and that an image of equal length with one different byte still replaces the old one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the tracker firmware image in a shared snapshot, serializes upgrade result and progress
- * records to JSON, and cuts CRC-protected chunks from the image. Each upload replaces the image
- * whole through set_ota_image. Readers load a shared pointer and keep that image for the length of
- * their call, even if a new upload lands meanwhile. The Describe specializations give the JSON
- * codec each record's name and keys.
+ * records to JSON, and cuts CRC-protected chunks from the image. An upload through set_ota_image
+ * replaces the image whole, unless it carries the same bytes: then the stored image stays. Readers
+ * load a shared pointer and keep that image for the length of their call, even if a new upload
+ * lands meanwhile. The Describe specializations give the JSON codec each record's name and keys.
  */
 #include "kq4g/ota.hpp"
+
+#include <algorithm>
+
 #include <boost/crc.hpp>
 
 #include "json/codec.hpp"
@@ -54,6 +57,11 @@
 }  // namespace
 
 void set_ota_image(std::span<const std::uint8_t> data) {
+    // A repeated upload of the same firmware keeps the stored image, so that readers from before
+    // and after it share one buffer. The sizes are compared first, then the bytes up to the first
+    // difference. Another upload landing between the load and the return stands, as if it had come
+    // second.
+    if (const auto current = firmware_image().load(); std::ranges::equal(*current, data)) return;
     firmware_image().store(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
